In the comparison benchmark, `Measure` spells out the same measuring steps for the pairing pass and for the whole run, and both passes share one set of counters that has to be cleared by hand in between. A missed reset would silently skew the reported row count or longest gap. Let the measuring steps exist once, with each pass counting for itself. The measured figures must keep their meaning.

`Measure` runs `CompareObjects` twice: once with `Equal` and `NotEqual` switched off, to time the pairing alone, and once with the full `run`. Around each call it repeats the same steps: start `timer`, start `gap`, call, read `timer.elapsed()`. The `Interrupted` and `AddRow` callbacks are set once on `run`, and `pairing` is a copy of it, so both passes write into the same `result`. That is why `result.rows` and `result.maxGapMs` are set to 0 between the passes.

The reset is the fragile part. Suppose the pairing pass calls `AddRow` 3 times and the whole run calls it 50 times. Today `rows` reaches 3, is cleared, and ends at 50. If the reset of `rows` were lost, it would end at 53, and nothing in `Measure` would notice. The gap behaves the same way: with a longest gap of 9 ms in the pairing pass and 4 ms in the whole run, the present code returns 4, but only because `maxGapMs` goes back to 0 first. With a fresh `Result` for each pass, the same inputs still give 50 and 4, and there is no reset left to forget.

I move one measured comparison into a helper, `TimeRun`, which takes the two lists and a `TCompRun`, installs the two counting callbacks, starts both clocks and returns a `Result`. A lambda inside `Measure` that only wraps the timer calls would remove the repeated lines but leave the counters shared, so it would miss the more important half. A separate struct for a single pass is also possible, but `Result` already has `runMs`, `maxGapMs` and `rows`. Only `pairingMs` has no meaning for a single pass, so the helper leaves it at 0 and `Measure` fills it in from the first pass. The comment on the helper has to say so.

Some details must not shift. The pairing pass still goes first, so the whole run meets the same warmed-up state as now; I therefore keep its time in a local variable until the second `Result` exists. `TimeRun` takes the `TCompRun` by value because it overwrites `Interrupted` and `AddRow`, and that copy is made before `timer` starts, so it does not count towards the time. The callbacks capture the helper's locals by reference, which is safe because the copy holding them ends with the same call. `Interrupted` still always returns false, so neither pass is cut short.

The fields of `Result` and the signature of `Measure` stay as they are, so code reading the figures needs no change. Exact times vary from run to run and cannot be pinned down. What can be checked is that `rows` for a given size is the same before and after, and that it equals the number of rows the whole run alone delivers, without those of the pairing pass.

@@ -52,37 +52,40 @@
     int rows = 0;
 };
 
-Result Measure(int count)
+// Runs one comparison with counters of its own; its time is runMs, pairingMs stays 0.
+Result TimeRun(const QList<TCompObject>& list1, const QList<TCompObject>& list2, TCompRun run)
 {
-    const QList<TCompObject> list1 = Objects(count, 1);
-    const QList<TCompObject> list2 = Objects(count, 2);
     Result result;
-    TCompRun run;
-    run.Schema1 = QStringLiteral("DEV");
-    run.Schema2 = QStringLiteral("TST");
-    run.Script = [](int side, const TCompObject& o) { return TCompScript{Script(side, o), QString()}; };
     QElapsedTimer gap;
     run.Interrupted = [&] {
         result.maxGapMs = std::max(result.maxGapMs, gap.restart());
         return false;
     };
     run.AddRow = [&](const TCompRow&) { ++result.rows; };
+    QElapsedTimer timer;
+    timer.start();
+    gap.start();
+    CompareObjects(list1, list2, run);
+    result.runMs = timer.elapsed();
+    return result;
+}
+
+Result Measure(int count)
+{
+    const QList<TCompObject> list1 = Objects(count, 1);
+    const QList<TCompObject> list2 = Objects(count, 2);
+    TCompRun run;
+    run.Schema1 = QStringLiteral("DEV");
+    run.Schema2 = QStringLiteral("TST");
+    run.Script = [](int side, const TCompObject& o) { return TCompScript{Script(side, o), QString()}; };
 
     // The pairing alone: only the one-side rows are asked for, so nothing is scripted.
     TCompRun pairing = run;
     pairing.Equal = pairing.NotEqual = false;
-    QElapsedTimer timer;
-    timer.start();
-    gap.start();
-    CompareObjects(list1, list2, pairing);
-    result.pairingMs = timer.elapsed();
+    const qint64 pairingMs = TimeRun(list1, list2, pairing).runMs;
 
-    result.rows = 0;
-    result.maxGapMs = 0;
-    timer.start();
-    gap.start();
-    CompareObjects(list1, list2, run);
-    result.runMs = timer.elapsed();
+    Result result = TimeRun(list1, list2, run);
+    result.pairingMs = pairingMs;
     return result;
 }
 
